The view model does its bookkeeping for the downloaded archive in several places. The first download and the resumed one each carry their own copy of the code that ends a transfer and records the file. Deleting the archive on record is written out three times, and the verification step nests the whole installation inside its digest comparison. A later change could easily miss one copy. Please bring this handling together and make the verification read straight through. Behaviour must stay as it is, including the different way the two downloads present an installer error.

The archive on record is the file in m_downloadedFileURL, and the flow has to treat it consistently: record it when a transfer delivers it, and clear the record when the file is deleted. At present these steps are spread over several member functions, each written out by hand. Nothing is wrong in what they do today. The weakness is that a rule about the archive has to be changed in several places at once.

The clearest copy is the end of a transfer. After startDownload and after resumeDownload the code does the same things in the same order: it returns if the view model is gone, calls endTransferCall and discardDelivered, stops when the outcome is detached or the flow is final, reports and fails on an error, and otherwise stores the file in m_downloadedFileURL. The order matters, because discardDelivered has to see a delivered file before the isFinal check ends the pass.

The two copies differ in one respect, and it is deliberate. The first download passes the error through ownOrWrapped, so an InstallerError is shown as it is. The resumed download always wraps with InstallerError::downloadFailed, and its comment says that this includes an InstallerError. Merging the two without noticing this would change the text the user sees and the parameters of the failure event, so the conversion has to remain the caller's choice.

Take a transfer that fails with InstallerError::serverUnreachable. After startDownload, the present lines report and show serverUnreachable itself. After resumeDownload, they report and show downloadFailed with serverUnreachable as its underlying error. With the shared function, the first caller passes a small lambda around ownOrWrapped and the second passes &InstallerError::downloadFailed, so both results come out as before.

The second repetition is the deletion. Both fail and close test m_downloadedFileURL, call removeDownloadedFile and reset the optional. The mismatch branch of the verification makes the same two calls without the test. I put this into a free function, dropArchive, which takes the InstallerManaging and the optional by reference. It needs no access to private members, so it fits in the anonymous namespace beside the other small helpers.

In the mismatch branch, dropArchive deletes the file named by the record instead of the local archive. These are the same file: archive is what was hashed, and the mismatch branch is reached only after the check that returns when the flow is final. A close during hashing makes the flow final, so it does not get that far. The record is still the one the step began with.

The third point is the shape of the verification. The install sequence sits inside the branch where the digest matches, and the handling of a mismatch follows after it. There are also two separate blocks that fail with checksumMismatch, one for an unreadable file and one for a mismatch with no retry left. A reader has to get past the whole installation to learn what a wrong digest does.

I compute matches once and deal with the bad cases first. An unreadable file, or a mismatch when m_checksumRetries has reached maxChecksumRetries, fails with checksumMismatch. Any other mismatch counts a retry, drops the archive and returns Verification::mismatched. After that the installation is plain sequential code. Its statements keep their order, in particular running->finish() before the check of self, because a waiting close depends on that promise being finished even when the view model has been destroyed.

Two cases show that the conditions agree. If the digest differs and m_checksumRetries is 0, the present code skips the install branch, finds a retry left, raises the counter to 1, removes the file and asks for another pass. The new code finds matches false, does not enter the failing branch because digest is set and the limit is not reached, and then does the same. If hashing fails while the counter is 0, both versions fail at once and leave the counter at 0. The digest is never dereferenced when it holds an error, since matches tests it first.

For the shared end of a transfer I need endTransferCall, discardDelivered, isFinal, startErrorEvent and fail, which are all private. An ordinary free function cannot call them, and a new private member would have to be declared in the class's header, which I want to leave alone. ProgressRoute is a nested struct defined in this source, so its member functions may use the private members of the enclosing class. It already holds the flow and the number of the outstanding call, so settling that call there is a reasonable fit. I name the function settleTransfer.

I considered a shared coroutine that would also begin the call and await the transfer. It would save a few more lines, but the two transfers are started with different arguments, and beginTransferCall has to run before the downloader is called so that early progress reports carry the right number. A nested coroutine would also add another suspension point whose lifetime needs care. A synchronous function called after the await avoids both, and both co_await expressions stay where they are.

Lifetime still needs attention. Each caller tests self before it touches m_progressRoute, and the short-circuit in the condition keeps that order. Inside settleTransfer the flow pointer is therefore valid on entry. The call to fail emits a state change, and a handler could in principle destroy the view model there, so after fail the function only returns false and reads no member. The present code likewise only returns after fail.

What callers see does not change. The manifest fetch, the events and the state sequence keep their places, and close still pauses, waits for a running installation and only then deletes the file. One asymmetry is worth keeping in mind: complete receives the archive as an argument and is not part of this work, so I leave its handling of the record alone rather than make it uniform as a side effect.

The existing tests of the view model should hold as they are. The points worth pinning down are that an InstallerError from startDownload is shown unchanged while the same error from resumeDownload arrives wrapped, that a mismatch clears downloadedFileURL and raises checksumRetries by one, that an unreadable file fails without using a retry, and that a file delivered while the flow is closing is deleted and never recorded. Each of these can be checked through the public accessors and fake services.

@@ -21,6 +21,11 @@
 struct InstallerViewModel::ProgressRoute {
     QPointer<InstallerViewModel> flow;
     std::atomic<quint64> outstandingCall{0};
+
+    // Ends the start or resume call `call` with its outcome; main thread only, while the flow exists.
+    // True when the archive is now on record and the pass goes on. Otherwise the pass has ended; a
+    // failure has then been reported and shown as the error that `toShown` makes of it.
+    bool settleTransfer(quint64 call, const DownloadOutcome& outcome, InstallerError (*toShown)(ErrorPtr));
 };
 
 namespace {
@@ -43,6 +48,13 @@
 InstallerError ownOrWrapped(const ErrorPtr& error, InstallerError (*wrap)(ErrorPtr)) {
     if (const InstallerError* own = asInstallerError(error)) return *own;
     return wrap(error);
+}
+
+// Deletes the archive on record, if there is one, and clears the record.
+void dropArchive(InstallerManaging& installer, std::optional<QUrl>& archiveOnRecord) {
+    if (!archiveOnRecord) return;
+    installer.removeDownloadedFile(*archiveOnRecord);
+    archiveOnRecord.reset();
 }
 
 // One event, run as a task of its own that nobody awaits. It holds the flow weakly and reads it only
@@ -132,6 +144,22 @@
     m_progressRoute->outstandingCall.compare_exchange_strong(call, 0);
 }
 
+bool InstallerViewModel::ProgressRoute::settleTransfer(quint64 call, const DownloadOutcome& outcome,
+                                                       InstallerError (*toShown)(ErrorPtr)) {
+    flow->endTransferCall(call);
+    flow->discardDelivered(outcome);
+    // Detached: a network loss paused this transfer and the pass goes on after the network returns.
+    if (outcome.isDetached() || flow->isFinal()) return false;
+    if (!outcome.result()) {
+        const InstallerError error = toShown(outcome.result().error());
+        flow->startErrorEvent(flowevents::action::downloadFailed, error);
+        flow->fail(error);
+        return false;
+    }
+    flow->m_downloadedFileURL = outcome.result().value();
+    return true;
+}
+
 // Each coroutine below keeps a weak reference to the view model and a strong one to every service it
 // awaits, so a view model destroyed during a call is never touched again and the call's service
 // outlives it. After each suspension it also stops when the flow has meanwhile ended (failed,
@@ -240,18 +268,9 @@
     // The state stays fetchingRelease until the first progress report.
     const quint64 call = beginTransferCall();
     const DownloadOutcome outcome = co_await downloader->startDownload(release->downloadURL, release->fileSizeBytes);
-    if (!self) co_return std::nullopt;
-    endTransferCall(call);
-    discardDelivered(outcome);
-    // Detached: a network loss paused this transfer and the pass goes on after the network returns.
-    if (outcome.isDetached() || isFinal()) co_return std::nullopt;
-    if (!outcome.result()) {
-        const InstallerError error = ownOrWrapped(outcome.result().error(), &InstallerError::downloadFailed);
-        startErrorEvent(flowevents::action::downloadFailed, error);
-        fail(error);
-        co_return std::nullopt;
-    }
-    m_downloadedFileURL = outcome.result().value();
+    // Unlike after a resume, an InstallerError is shown unchanged.
+    const auto toShown = [](ErrorPtr error) { return ownOrWrapped(error, &InstallerError::downloadFailed); };
+    if (!self || !m_progressRoute->settleTransfer(call, outcome, toShown)) co_return std::nullopt;
 
     const qint64 durationSec = flowevents::wholeSeconds(downloadStart.msecsTo(m_environment.now()));
     startEvent([durationSec, sizeMiB](const QString& campaignID) {
@@ -278,40 +297,37 @@
     };
     const Result<QString> digest = co_await runBlocking(m_environment.runBlocking, std::move(hashArchive));
     if (!self || isFinal()) co_return Verification::ended;
-    if (!digest) {
+    const bool matches = digest && *digest == release.sha512;
+    // A mismatch is downloaded again while a retry is left; a file that cannot be read is not.
+    if (!matches && (!digest || m_checksumRetries >= maxChecksumRetries)) {
         fail(InstallerError::checksumMismatch());
         co_return Verification::ended;
     }
-    if (*digest == release.sha512) {
-        setState(InstallState::installing());
-        const std::shared_ptr<InstallerManaging> installer = m_installer;
-        const auto running = std::make_shared<QPromise<void>>();
-        running->start();
-        m_runningInstall = running;
-        const Result<void> installed = co_await installer->installApp(archive);
-        running->finish();  // a close waiting for the installation goes on from the event loop
-        if (!self) co_return Verification::ended;
-        m_runningInstall.reset();
-        if (isFinal()) co_return Verification::ended;
-        if (!installed) {
-            const InstallerError error = ownOrWrapped(installed.error(), &InstallerError::copyToApplicationsFailed);
-            startErrorEvent(flowevents::action::installFailed, error);
-            fail(error);
-            co_return Verification::ended;
-        }
-        co_await complete(archive);
+    if (!matches) {
+        ++m_checksumRetries;
+        // Removing the archive also removes stored resume data, so the next pass downloads from the start.
+        dropArchive(*m_installer, m_downloadedFileURL);
+        co_return Verification::mismatched;
+    }
+
+    setState(InstallState::installing());
+    const std::shared_ptr<InstallerManaging> installer = m_installer;
+    const auto running = std::make_shared<QPromise<void>>();
+    running->start();
+    m_runningInstall = running;
+    const Result<void> installed = co_await installer->installApp(archive);
+    running->finish();  // a close waiting for the installation goes on from the event loop
+    if (!self) co_return Verification::ended;
+    m_runningInstall.reset();
+    if (isFinal()) co_return Verification::ended;
+    if (!installed) {
+        const InstallerError error = ownOrWrapped(installed.error(), &InstallerError::copyToApplicationsFailed);
+        startErrorEvent(flowevents::action::installFailed, error);
+        fail(error);
         co_return Verification::ended;
     }
-
-    if (m_checksumRetries >= maxChecksumRetries) {
-        fail(InstallerError::checksumMismatch());
-        co_return Verification::ended;
-    }
-    ++m_checksumRetries;
-    // Removing the archive also removes stored resume data, so the next pass downloads from the start.
-    m_installer->removeDownloadedFile(archive);
-    m_downloadedFileURL.reset();
-    co_return Verification::mismatched;
+    co_await complete(archive);
+    co_return Verification::ended;
 }
 
 QCoro::Task<> InstallerViewModel::complete(QUrl archive) {
@@ -351,17 +367,11 @@
         co_await running->future();
         if (!self) co_return;
     }
-    if (m_downloadedFileURL) {
-        installer->removeDownloadedFile(*m_downloadedFileURL);
-        m_downloadedFileURL.reset();
-    }
+    dropArchive(*installer, m_downloadedFileURL);
 }
 
 void InstallerViewModel::fail(const InstallerError& error) {
-    if (m_downloadedFileURL) {
-        m_installer->removeDownloadedFile(*m_downloadedFileURL);
-        m_downloadedFileURL.reset();
-    }
+    dropArchive(*m_installer, m_downloadedFileURL);
     setState(InstallState::failed(error));
 }
 
@@ -423,18 +433,8 @@
     const std::shared_ptr<DownloadManaging> downloader = m_downloader;
     const quint64 call = beginTransferCall();
     const DownloadOutcome outcome = co_await downloader->resumeDownload();
-    if (!self) co_return;
-    endTransferCall(call);
-    discardDelivered(outcome);
-    if (outcome.isDetached() || isFinal()) co_return;
-    if (!outcome.result()) {
-        // Always wrapped, also an InstallerError.
-        const InstallerError error = InstallerError::downloadFailed(outcome.result().error());
-        startErrorEvent(flowevents::action::downloadFailed, error);
-        fail(error);
-        co_return;
-    }
-    m_downloadedFileURL = outcome.result().value();
+    // A failure is always wrapped, also an InstallerError.
+    if (!self || !m_progressRoute->settleTransfer(call, outcome, &InstallerError::downloadFailed)) co_return;
     if (!m_releaseInfo) co_return;
     co_await verifyAndInstall(*m_releaseInfo);
 }
